The tests for the MIDI-to-command map say nothing about renaming an input connection, although `renameConnection` rewrites the names stored in the mappings and a mapping only fires through the connection it names. Please cover it: which mappings take the new name and which keep theirs, what the call returns, which device's messages invoke the command before and after, whether the new name survives saving and loading while an unsaved one is dropped, and that listeners hear of it. If this breaks, a user who renames a controller's connection silently loses its commands.

The opening comment of the test file says what the tests cover: which incoming messages invoke which commands, how the map is stored and read back, and the index operations. Renaming an input connection is not in that list. Yet the mapper has a public `renameConnection`, whose declaration promises that messages naming `oldName` name `newName` afterwards, and that the result is true when any did. That promise has no check here.

The gap matters because a mapping refers to its input connection by name only. If a connection is renamed and its mappings are not, they point at a name that no longer exists and stop working without any error. If the rename reaches too far, mappings of another controller change their device. Both mistakes look like an ordinary map until someone presses a key.

I divide the subject into four questions: which messages are rewritten, which device's messages invoke the command afterwards, what is stored, and what listeners are told. The last three belong to subjects that already have a test with a suitable state, so I extend those tests. The first question, and the full sequence of renaming both the map and the connection, need tests of their own.

The test on handling is the cheapest place for the effect on devices. At its end, note 61 from "Keys" is handled, and the same note from "Pads" is not, because the entry belongs to "default". After `renameConnection ("default", "pads")` the two answers must swap: "Pads" gives true and "Keys" gives false. Note 60 still gives false from "Pads", because its command is disabled, and a new connection name must not change that.

That check moves a mapping to a connection that already exists. It is precise, but it is not what a user does. A user renames the connection itself, so both the map and the connection tree take the new name. I therefore want a second test in which the tree changes too, with messages played in through the loopback device rather than handed to the mapper.

For this the fixture needs a way to rename an input in the tree. I do not want to write the name property directly, since its identifier appears nowhere in these tests. Reading the record with `getConnection`, changing `name` and copying the properties of `toTree()` back onto the same child avoids it. The child keeps its position, and its device and its active state are written back with the values they had. I prefer this to removing and adding the connection, which would be a different operation for the manager.

The order of steps in that test is deliberate. The map is renamed from "pads" to "drums" first, while no connection is called "drums". A note from Pads must then invoke nothing, which shows that the mapping really has the new name and that the old one has no lingering effect. Once the connection is called "drums" as well, the same note invokes `commandA`. A second mapping on "default" for `commandB` shares the note, and it must fire from Keys alone.

For the question of which messages are rewritten, a table suits the file's style. Each row starts from a new fixture in which `commandA` has messages on "default", "pads" and "default", and `commandB` has one on "pads". Renaming "pads" to "drums" must give "default", "drums", "default" for `commandA` and "drums" for `commandB`. An implementation that stops after the first hit or the first command fails there or in the row for "default".

The other rows cover the edges. Renaming "default" to "pads" takes a name that other mappings already have, and all four messages then name "pads". Renaming "nobody" must return false and leave every name alone. Renaming "pad" must do the same, because it is only the beginning of a connection's name, and a comparison by prefix would wrongly accept it. I also check the notes, so that a rename that reorders or rebuilds the messages is noticed.

Reading the names of a command's messages is needed in the table and again in the storage test, so I put a small function for it in the fixture. It returns the names in list order. Comparing whole lists is better than comparing single messages by index, because a missing or extra message also shows up.

Storage has a subtle side. The class comment says that edits change the entries until `saveToTree()` writes them back, and a rename should be no exception. The storage test ends with two messages of `commandA` loaded from the tree, both on "default". After a rename to "drums" the tree must still say "default", and loading at that point must bring "default" back. After a second rename followed by a save, loading must give "drums" twice. The first message's `param2` of 5 must survive too, since saving rewrites the whole record.

The announcement test counts callbacks without resetting the counter. Today it reads 1 after the twenty additions and 2 after the clearing. I put two renames between them, "default" to "pads" and "pads" to "drums", before the message thread runs again. They touch twenty messages twice but must produce one callback, so the count is 2 after them and 3 after the clearing. The comment that explains the final 2 has to change along with the number. The second `clear (true)` still adds nothing.

There are cases I leave alone because the declaration does not settle them. It does not say whether a rename to the same name returns true, or whether a rename that matches nothing sends a change message. I could guess at both, but a test that fixes a guess would hinder a legitimate change later. The rows for "nobody" and "pad" therefore check the result and the names only.

None of this needs a change outside the tests, and no existing expectation is loosened. The one number that changes, the final callback count, goes up because one more announced change precedes it. The opening comment should mention renaming as well, so that the description of the file stays complete.

@@ -1,5 +1,6 @@
 // The MIDI-to-command map on loopback devices: which incoming messages invoke which commands,
-// how the map is stored and read back, and the index operations.
+// how the map is stored and read back, the index operations, and how the mappings follow an
+// input connection that is renamed.
 
 #include "MidiTestSupport.h"
 
@@ -55,6 +56,24 @@
     // The mapper is the last member and so is destroyed first. Unhooking it here keeps the manager
     // from holding a pointer to it in between.
     ~MapOnLoopback() { manager.setMapper (nullptr); }
+
+    /** Renames an input connection in the tree; its device and its switch stay as they are. */
+    void renameInput (int index, const juce::String& newName)
+    {
+        MidiConnectionInfo info;
+        manager.getConnection (true, index, info);
+        info.name = newName;
+        manager.getListTree (true).getChild (index).copyPropertiesFrom (info.toTree(), nullptr);
+    }
+
+    /** The connection names of a command's messages, in the order of its list. */
+    std::vector<juce::String> connectionNamesOf (int commandId) const
+    {
+        std::vector<juce::String> names;
+        for (const auto& message : mapper.getMidiMessages (commandId))
+            names.push_back (message.connectionName);
+        return names;
+    }
 
     // The order of the members matters, since they are built from top to bottom. The manager needs
     // the plugged-in devices and the filled tree, and the mapper takes the addresses of the
@@ -150,6 +169,12 @@
     EXPECT_TRUE (fixture.mapper.handleMidiMessage (juce::MidiMessage::noteOn (1, 61, 0.5f), "Keys"));
     // Same note as above, but the entry belongs to the connection "default", whose device is Keys.
     EXPECT_FALSE (fixture.mapper.handleMidiMessage (juce::MidiMessage::noteOn (1, 61, 0.5f), "Pads"));
+    // With the entries moved to the connection "pads" the two devices change places. The disabled
+    // command stays unhandled under the new name too.
+    EXPECT_TRUE (fixture.mapper.renameConnection ("default", "pads"));
+    EXPECT_TRUE (fixture.mapper.handleMidiMessage (juce::MidiMessage::noteOn (1, 61, 0.5f), "Pads"));
+    EXPECT_FALSE (fixture.mapper.handleMidiMessage (juce::MidiMessage::noteOn (1, 61, 0.5f), "Keys"));
+    EXPECT_FALSE (fixture.mapper.handleMidiMessage (juce::MidiMessage::noteOn (1, 60, 0.5f), "Pads"));
 }
 
 TEST (MidiToCommandMap, APendingHandlerTakesTheMessageBeforeTheMap)
@@ -211,6 +236,20 @@
     ASSERT_EQ (mapper.getMidiMessages (commandA).size(), 2u);
     EXPECT_EQ (mapper.getMidiMessage (commandA, 1).type, 144);
     EXPECT_EQ (mapper.getMidiMessage (commandA, 1).channel, 2);
+
+    // A renamed connection reaches the tree only by saving, as other edits do. Until then the tree
+    // has the old name, and loading brings it back.
+    EXPECT_TRUE (mapper.renameConnection ("default", "drums"));
+    const auto stored = ControllerMidiMessage::fromTree (fixture.map.getChild (0).getChild (0));
+    EXPECT_EQ (stored.connectionName, "default");
+    EXPECT_EQ (mapper.loadFromTree(), 1);
+    EXPECT_EQ (fixture.connectionNamesOf (commandA), (std::vector<juce::String> { "default", "default" }));
+
+    EXPECT_TRUE (mapper.renameConnection ("default", "drums"));
+    mapper.saveToTree();
+    EXPECT_EQ (mapper.loadFromTree(), 1);
+    EXPECT_EQ (fixture.connectionNamesOf (commandA), (std::vector<juce::String> { "drums", "drums" }));
+    EXPECT_EQ (mapper.getMidiMessage (commandA, 0).param2, 5);
 }
 
 TEST (MidiToCommandMap, CommandIdsAreReadFromTheirHexadecimalDigits)
@@ -262,6 +301,61 @@
     EXPECT_TRUE (fixture.mapper.getMidiMessages (unknownCommand).empty());
 }
 
+TEST (MidiToCommandMap, RenamingAConnectionChangesTheMappingsThatNameIt)
+{
+    struct Row
+    {
+        const char* what;
+        const char* oldName;
+        const char* newName;
+        bool renamed;
+        std::vector<juce::String> namesOfA, namesOfB;
+    };
+    // Before each rename commandA names "default", "pads", "default" and commandB names "pads".
+    const Row rows[] = {
+        { "a connection that both commands use", "pads", "drums", true, { "default", "drums", "default" }, { "drums" } },
+        { "a connection that one command uses twice", "default", "piano", true, { "piano", "pads", "piano" }, { "pads" } },
+        { "a new name that other mappings already have", "default", "pads", true, { "pads", "pads", "pads" }, { "pads" } },
+        { "a connection that no mapping names", "nobody", "drums", false, { "default", "pads", "default" }, { "pads" } },
+        { "only the beginning of a name", "pad", "drums", false, { "default", "pads", "default" }, { "pads" } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        MapOnLoopback fixture;
+        auto& mapper = fixture.mapper;
+        mapper.addMidiMessage (commandA, mapping (144, 60, 1), -1);
+        mapper.addMidiMessage (commandA, mapping (144, 61, 1, "pads"), -1);
+        mapper.addMidiMessage (commandA, mapping (144, 62, 1), -1);
+        mapper.addMidiMessage (commandB, mapping (144, 63, 1, "pads"), -1);
+        EXPECT_EQ (mapper.renameConnection (row.oldName, row.newName), row.renamed);
+        EXPECT_EQ (fixture.connectionNamesOf (commandA), row.namesOfA);
+        EXPECT_EQ (fixture.connectionNamesOf (commandB), row.namesOfB);
+        // The messages themselves keep their order and their notes.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (mapper.getMidiMessage (commandA, i).param1, 60 + i);
+        EXPECT_EQ (mapper.getMidiMessage (commandB, 0).param1, 63);
+    }
+}
+
+TEST (MidiToCommandMap, AMappingFiresAgainOnceItsConnectionHasTheNewNameToo)
+{
+    MapOnLoopback fixture;
+    fixture.mapper.addMidiMessage (commandA, mapping (144, 60, 1, "pads"), -1);
+    fixture.mapper.addMidiMessage (commandB, mapping (144, 60, 1), -1);
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90);
+    // The mapping already names "drums", but no connection does yet.
+    ASSERT_TRUE (fixture.mapper.renameConnection ("pads", "drums"));
+    ASSERT_TRUE (playInFromDeviceThread (fixture.devices, "pads-1", { note }));
+    EXPECT_TRUE (fixture.commands.invoked.empty());
+    fixture.renameInput (1, "drums"); // the second input, "pads" until now
+    ASSERT_TRUE (playInFromDeviceThread (fixture.devices, "pads-1", { note }));
+    EXPECT_EQ (fixture.commands.invoked, std::vector<int> { commandA });
+    // The mapping on "default" was not renamed and still listens to Keys.
+    ASSERT_TRUE (playInFromDeviceThread (fixture.devices, "keys-1", { note }));
+    EXPECT_EQ (fixture.commands.invoked, (std::vector<int> { commandA, commandB }));
+}
+
 TEST (MidiToCommandMap, IndexOperationsOutsideTheListAreIgnored)
 {
     MapOnLoopback fixture;
@@ -326,11 +420,17 @@
         fixture.mapper.addMidiMessage (commandA, mapping (144, note, 1), -1);
     ASSERT_TRUE (runPosted());
     EXPECT_EQ (counter.count, 1);
+    // Each rename changes all twenty messages; together they are still one callback.
+    EXPECT_TRUE (fixture.mapper.renameConnection ("default", "pads"));
+    EXPECT_TRUE (fixture.mapper.renameConnection ("pads", "drums"));
+    ASSERT_TRUE (runPosted());
+    EXPECT_EQ (counter.count, 2);
     fixture.mapper.clear (true);
     fixture.mapper.clear (true); // nothing left: no change
     ASSERT_TRUE (runPosted());
-    // The count is never reset: one callback for the twenty edits and one for the clearing make 2.
-    EXPECT_EQ (counter.count, 2);
+    // The count is never reset: one callback each for the twenty edits, the renames and the
+    // clearing make 3.
+    EXPECT_EQ (counter.count, 3);
     // The counter was declared after the fixture and is destroyed before it, so it has to be taken
     // off the mapper's listeners here.
     fixture.mapper.removeChangeListener (&counter);
